The event wizard test presses Next on the first page with only one mistake, a missing event name. The page's other refusals are never triggered: percentages that do not add up to 100, a figures-only event, no event type, and a name already in use. A refusal left in English, or the wrong one shown, would go unnoticed. Please have each first-page refusal checked in every shipped language, and check that a wrong name or type can be put right and the wizard moves on. The refusal texts of the routine pages should also be checked for a translation in every shipped language.

The present wizard test fills the event name and picks kTrio, presses Next, and then branches on whether the name is empty. The empty branch compares the last recorded prompt with events::kMsgNoName, and the other branch expects no prompt and the technical page. So the wizard's first page is made to refuse for one reason only.

The other reasons cannot arise there. The wizard is opened in Create mode on a default tagEventSetup, so the percents are whatever a new event starts with. The type is always kTrio, and the name callback always answers false. A wrong total, a figures-only event, a missing type and a taken name are therefore out of reach whatever name is typed.

The rules behind the page are in checkEventPage, which returns the first failing check in this order: the total, figures only, no name, no type, name taken. The last one counts only when creating. Each constant is marked for translation in the "events" context. A message that the page showed without translating it, or a check that misread a translated list, would slip past the present test, because only the name check is ever pressed.

To reach the percent refusals I need percents on the page. The percent boxes have object names that I would have to guess, and guessing widget names makes a brittle test. The wizard already offers a documented way in: in Edit mode its pages show the stored setup. A stored 20, 30 and 40 gives a total of 90, and a stored 100, 0 and 0 gives the figures-only case. Both go through the page's real fields without my touching a percent box.

A missing type needs the opposite mode. A new event starts with no type chosen and with 0, 0 and 100 percent, so in Create mode it is enough to type a name and leave the type box alone. For that reason the helper that fills the page skips the type box when it is given a negative type. It does not force an index the page would not have set itself.

The taken name also has to be in Create mode, since an edited event's name is not checked. The callback now compares the name it receives with one stored name, "Дуэт 12-13". A name outside ASCII is deliberate: the refusal appears only if the page hands over the typed text as the same UTF-8 bytes. A callback that always answered true would prove the message but not the text it was asked about.

Take two inputs. With an empty name in French, the present lines expect the translation of kMsgNoName and the first page still current, and the shared helper expects exactly the same. With percents of 20, 30 and 40 and the name "Duo", the present lines have no path at all. The new case expects the translation of "ERROR: Percentages do not match 100%!" and the first page still current. I add 40, 30 and 40 as well, because a total of 110 fails on the other side of 100.

The refusal check becomes a fixture helper, so the old and new tests state it once. It presses Next, requires a recorded prompt, and compares the last one with the text expected in the installed language. It also requires that text to differ from the English when the language is not English, and that the current page is kEventPage. All of these are checks the present branch makes. One detail shifts: a missing prompt now ends the helper rather than the whole test body. It is still a fatal failure and the test still fails.

I keep clearing the prompt record out of the helper on purpose. The present test clears it before constructing the wizard, so its success branch also notices a prompt raised while the window is being built. Clearing inside the helper would quietly weaken that. The new test clears the record after the wizard is shown, because there I only care what Next brings.

A refusal is useful only if the operator can recover from it. In the two Create cases the mistake is the type or the name, which the test can correct through the fields it already fills. It enters "Solo 13-15" with kSolo, presses Next again, and expects no prompt, the technical page, and the corrected title and type in setup(). The Edit cases stop at the refusal. Correcting the percents would mean finding the boxes whose names I chose not to guess.

Each wizard is opened after the language is installed, as the present test does. Whether half-entered values survive a language change in an open wizard is a separate question, and mixing it in would make a failure harder to read. It costs more windows, six per language, but they are small and go away at the end of each round.

The routine pages have seven refusals of their own. Driving those pages would again depend on field names and on how negative limits are displayed, so I check the texts instead. For all twelve messages of the rules, events::eventsText has to give the translation in the "events" context. That translation has to differ from the English in every language but English, where the text comes back as written. This does not show that the routine pages raise the right message, and the test's comment speaks of the texts only.

The inequality with English carries an assumption: that each shipped language has a translation for all twelve texts. That is probably so, since all of them are marked the same way in the same header. It is also the part that matters most. Without it, comparing a shown text with the translation lookup would succeed when both fall back to English.

The failure output should name the language and the English message, because a loop over languages and cases is otherwise hard to diagnose. The helper therefore streams both. Nothing in the program itself has to change. Besides the tests and helpers, I only bring in the vector header, which belongs with the standard headers already included, and update the file's opening comment to mention the wider check.

@@ -1,6 +1,7 @@
 // The event windows in another language: the Event Order page, the event wizard and the event
 // picker follow a language installed while they are open, keep their object and accessible
-// names, show their refusals in that language, and come back to English byte for byte.
+// names, show their refusals in that language (each one of the wizard's first page among them),
+// and come back to English byte for byte.
 #include "EventTestSupport.h"
 #include "events/CSorvDlgEventOrder.h"
 #include "events/CSorvEventWizard.h"
@@ -25,6 +26,7 @@
 #include <QWizard>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -79,6 +81,39 @@
             t << w->objectName() + QLatin1Char('=') + w->accessibleName();
         t.sort(); // scroll areas may rebuild their parts in another order
         return t;
+    }
+
+    // A text of the event rules as shown in `code`, the language installed: English as written.
+    static QString wordsIn(const std::string& code, const char* source)
+    {
+        return code == i18n::kSourceLanguage ? QString::fromLatin1(source)
+                                             : QCoreApplication::translate("events", source);
+    }
+
+    // Types the event's name (UTF-8) and chooses its type on the wizard's first page; a negative
+    // type leaves the list as it is. Returns the type list.
+    static QComboBox* fillEventPage(CSorvEventWizard& wizard, const char* name, int eventType)
+    {
+        QWidget* page = wizard.page(CSorvEventWizard::kEventPage);
+        page->findChild<QLineEdit*>(QStringLiteral("eventNameEdit"))
+            ->setText(QString::fromUtf8(name));
+        auto* type = page->findChild<QComboBox*>(QStringLiteral("eventTypeBox"));
+        if (eventType >= 0)
+            type->setCurrentIndex(eventType);
+        return type;
+    }
+
+    // Presses Next on the first page: it refuses with `source` in the language installed (`code`)
+    // and stays. The caller clears the prompts' record beforehand.
+    static void expectRefusal(CSorvEventWizard& wizard, const char* source, const std::string& code)
+    {
+        QTest::mouseClick(wizard.button(QWizard::NextButton), Qt::LeftButton);
+        ASSERT_FALSE(Prompts::shown().isEmpty()) << code << ": " << source;
+        const QString expected = wordsIn(code, source);
+        EXPECT_EQ(Prompts::shown().last(), expected) << code << ": " << source;
+        if (code != i18n::kSourceLanguage)
+            EXPECT_NE(expected, QString::fromLatin1(source)) << code;
+        EXPECT_EQ(wizard.currentId(), CSorvEventWizard::kEventPage) << code << ": " << source;
     }
 
     i18n::Translators m_translators;
@@ -161,30 +196,88 @@
         CSorvEventWizard wizard(CSorvEventWizard::Create, tagEventSetup(),
                                 [](const std::string&) { return false; });
         wizard.show();
-        QWidget* page = wizard.page(CSorvEventWizard::kEventPage);
-        page->findChild<QLineEdit*>(QStringLiteral("eventNameEdit"))
-            ->setText(QString::fromUtf8(c.name));
-        auto* type = page->findChild<QComboBox*>(QStringLiteral("eventTypeBox"));
-        type->setCurrentIndex(kTrio);
+        const QComboBox* type = fillEventPage(wizard, c.name, kTrio);
         EXPECT_EQ(type->currentText(), events::eventTypeName(kTrio)) << c.code;
-        QTest::mouseClick(wizard.button(QWizard::NextButton), Qt::LeftButton);
         if (*c.name == '\0') {
-            ASSERT_FALSE(Prompts::shown().isEmpty()) << c.code;
-            const QString expected =
-                std::string(c.code) == "en"
-                    ? QString::fromLatin1(events::kMsgNoName)
-                    : QCoreApplication::translate("events", events::kMsgNoName);
-            EXPECT_EQ(Prompts::shown().last(), expected) << c.code;
-            if (std::string(c.code) != "en")
-                EXPECT_NE(expected, QString::fromLatin1(events::kMsgNoName)) << c.code;
-            EXPECT_EQ(wizard.currentId(), CSorvEventWizard::kEventPage) << c.code;
+            expectRefusal(wizard, events::kMsgNoName, c.code);
         } else {
+            QTest::mouseClick(wizard.button(QWizard::NextButton), Qt::LeftButton);
             EXPECT_TRUE(Prompts::shown().isEmpty()) << c.code;
             EXPECT_EQ(wizard.currentId(), CSorvEventWizard::kTechPage) << c.code;
             const tagEventSetup s = wizard.setup();
             EXPECT_EQ(s.eventType, kTrio) << c.code;
             EXPECT_EQ(s.title, c.name) << c.code;
             EXPECT_EQ(s.freePct, 100) << c.code; // "100%" is read the same in any language
+        }
+    }
+}
+
+// Each refusal of the wizard's first page is the one its values call for, in every shipped
+// language; a name or type put right lets the operator on.
+TEST_F(EventLanguages, TheFirstPageShowsEachOfItsRefusalsInEveryLanguage)
+{
+    const std::string taken = "Дуэт 12-13"; // the name another event has
+    const struct
+    {
+        const char* message;
+        CSorvEventWizard::Mode mode;
+        int figuresPct; // the stored percents, shown by Edit; Create starts with 0, 0 and 100
+        int techPct;
+        int freePct;
+        const char* name;
+        int eventType; // -1: none chosen
+    } cases[] = {
+        {events::kMsgPercentTotal, CSorvEventWizard::Edit, 20, 30, 40, "Duo", kDuet},
+        {events::kMsgPercentTotal, CSorvEventWizard::Edit, 40, 30, 40, "Duo", kDuet},
+        {events::kMsgFiguresOnly, CSorvEventWizard::Edit, 100, 0, 0, "Duo", kDuet},
+        {events::kMsgNoName, CSorvEventWizard::Edit, 20, 30, 50, "", kDuet},
+        {events::kMsgNoType, CSorvEventWizard::Create, 0, 0, 100, "Duo", -1},
+        {events::kMsgNameTaken, CSorvEventWizard::Create, 0, 0, 100, taken.c_str(), kDuet},
+    };
+    for (const i18n::Language& l : i18n::shippedLanguages()) {
+        ASSERT_TRUE(install(l.code)) << l.code;
+        for (const auto& c : cases) {
+            tagEventSetup stored;
+            stored.date = "7/4/2024";
+            stored.time = "12:30:00 PM";
+            stored.figuresPct = c.figuresPct;
+            stored.techPct = c.techPct;
+            stored.freePct = c.freePct;
+            CSorvEventWizard wizard(c.mode, stored,
+                                    [&](const std::string& name) { return name == taken; });
+            wizard.show();
+            fillEventPage(wizard, c.name, c.eventType);
+            Prompts::clearShown();
+            expectRefusal(wizard, c.message, l.code);
+            if (c.mode != CSorvEventWizard::Create)
+                continue;
+            Prompts::clearShown();
+            fillEventPage(wizard, "Solo 13-15", kSolo);
+            QTest::mouseClick(wizard.button(QWizard::NextButton), Qt::LeftButton);
+            EXPECT_TRUE(Prompts::shown().isEmpty()) << l.code << ": " << c.message;
+            EXPECT_EQ(wizard.currentId(), CSorvEventWizard::kTechPage) << l.code;
+            EXPECT_EQ(wizard.setup().title, "Solo 13-15") << l.code;
+            EXPECT_EQ(wizard.setup().eventType, kSolo) << l.code;
+        }
+    }
+}
+
+// The refusal texts of the rules, those of the routine pages included, are translated into every
+// shipped language and are as written in English.
+TEST_F(EventLanguages, TheRefusalTextsOfTheRulesAreTranslatedIntoEveryLanguage)
+{
+    const char* const messages[] = {
+        events::kMsgPercentTotal, events::kMsgFiguresOnly, events::kMsgNoName,
+        events::kMsgNoType,       events::kMsgNameTaken,   events::kMsgDeckTime,
+        events::kMsgDeckPenalty,  events::kMsgAllowance,   events::kMsgRoutinePenalty,
+        events::kMsgRoutineTime,  events::kMsgTeamTime,    events::kMsgTeamPenalty};
+    for (const i18n::Language& l : i18n::shippedLanguages()) {
+        ASSERT_TRUE(install(l.code)) << l.code;
+        for (const char* message : messages) {
+            const QString text = events::eventsText(message);
+            EXPECT_EQ(text, wordsIn(l.code, message)) << l.code;
+            if (l.code != std::string(i18n::kSourceLanguage))
+                EXPECT_NE(text, QString::fromLatin1(message)) << l.code;
         }
     }
 }
